The handler that answers sign-in lookups for the local host is meant to ask for its store folder at every request. Its test makes a single request against a single store, so a handler that held on to the first folder would still pass. Please cover one handler whose store folder changes between requests, and then changes back, so that answers from the wrong store are caught.

The existing test ends after one `client.Request` to "LOCAL", which expects "carl" for `email=carl%40example%2Ecom` and an empty error text. That shows that a lookup reaches the store, but not when the folder is determined. `MakeHandler` takes a function rather than a plain path, and its declared contract is that the folder is asked for at every request. If an implementation called that function once and kept the result, the single request would still get "carl". The gap matters because such a handler would go on answering sign-ins from the old store after the folder changes.

To catch this, I need two stores that give different replies to the same query. The fixture holds one folder in `store`, so I add a helper, `otherStore`, that creates a second one with a single account, dora, registered under carl@example.com. Sharing Carl's address is deliberate. With an unrelated address, the second store would have to be asked a different question, and an empty reply could have several causes. With the shared address, the name in the reply identifies the store directly.

The new test keeps the folder in a local variable, which the function given to `MakeHandler` returns, and uses one handler throughout. With `folder` equal to `store`, the query gives "carl". After `folder = otherStore()`, the same query must give "dora", where a handler that remembered the first folder would give "carl" again and fail. I also send `user=dora&pass=dora-pw` to the account lookup, which must give "kestrix:dora:dora-pw:1073741824", so the password check is shown to use the new folder as well. Setting `folder` back to `store` must give "carl" once more, which catches a handler that follows only the first change.

The opposite direction needs a check too: `user=carl&pass=carl-pw` must give an empty reply while the second store is in use, because no account named carl exists there. I check that `err` is empty after the successful replies and before this request. An unknown account is documented as an empty reply, but nothing I rely on says what happens to the error text in that case, so the test makes no claim about it. I call the handler directly instead of going through `StandardWebClient`, since the existing request already covers that connection and a failure here should point at the handler alone.

In the helper I use `EXPECT_TRUE` for `Create` and `AddAccount`, because googletest's `ASSERT_TRUE` cannot be used in a function that returns a value. If the setup fails, the reason is printed and the later comparisons that expect dora fail as well. The quota is 1073741824, as for the fixture's accounts, and the account reply for dora repeats it. The second store is made only by the test that asks for it, so the other tests do not pay for another password hash. Nothing outside the tests has to change.

@@ -49,6 +49,22 @@
         QString r = locallookups::Answer(store, path, query, err);
         if (error) *error = err;
         return r;
+    }
+    // Makes a second store and gives its folder. Its one account, dora, has Carl's address, so the
+    // name that a lookup of that address gives tells which store answered.
+    QString otherStore() {
+        const QString folder = NewTempFolder() + "/other";
+        LocalStore s(folder);
+        QString err;
+        EXPECT_TRUE(s.Create(&err)) << err.toStdString();
+        StoreAccount a;
+        a.name = "dora";
+        a.passwordHash = LocalStore::HashPassword("dora-pw");
+        a.email = "carl@example.com";
+        a.edition = "Standard";
+        a.quotaBytes = 1073741824;
+        EXPECT_TRUE(s.AddAccount(a, &err)) << err.toStdString();
+        return folder;
     }
     QString store;
 };
@@ -130,3 +146,20 @@
     EXPECT_EQ(client.Request("LOCAL", kEmailUser, "email=carl%40example%2Ecom", 3, err, 0), "carl");
     EXPECT_TRUE(err.isEmpty());
 }
+
+TEST_F(LocalLookups, HandlerAsksForTheStoreFolderAtEveryRequest) {
+    QString folder = store;
+    auto handler = locallookups::MakeHandler([&folder] { return folder; });
+    const QString query = "email=carl%40example%2Ecom";
+    QString err;
+    EXPECT_EQ(handler(kEmailUser, query, err), "carl");
+    // The same handler answers from the other store as soon as the folder changes.
+    folder = otherStore();
+    EXPECT_EQ(handler(kEmailUser, query, err), "dora");
+    EXPECT_EQ(handler(kAccount, "user=dora&pass=dora-pw", err), "kestrix:dora:dora-pw:1073741824");
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // The first store's accounts are unknown there.
+    EXPECT_EQ(handler(kAccount, "user=carl&pass=carl-pw", err), "");
+    folder = store;
+    EXPECT_EQ(handler(kEmailUser, query, err), "carl");
+}
